A new game made from a seed needs an exact wizard, race and banner for the human, so covering varied humans means inventing those values outside the seed. Let a negative wizard, race or banner mean "pick one from the seed", repeatably. Fully specified games must stay the same.

Make_New_Game passes choices.wizard, choices.race and choices.banner straight to Human_Preset_Wizard, and only then calls Set_Random_Seed. The seed therefore decides nothing about the human, and a value below 0 has no meaning as a choice. A caller who wants many different games has to vary three more numbers beside the seed. No valid preset, race or banner is negative, so a negative value is free to mean an open choice, and New_Game_Choices needs no new field.

Each open choice becomes RANDOM(count) - 1, because RANDOM counts from 1 while the choices count from 0. The counts come from existing constants: WIZARD_PRESET_CUSTOM is 14, which leaves out the custom slot, NUM_RACES is 14, and NEUTRAL_BANNER is 5, which leaves out the neutral player's banner. The draws need the seed set before Human_Preset_Wizard runs. I could move the one Set_Random_Seed call up, but Init_New_Game would then start from a state that depends on how many choices were open. I prefer to seed before the draws and keep the existing call after them, so that naming all the drawn values explicitly gives the same worlds as leaving them open. Each draw is its own statement, since C++ does not fix the order in which function arguments are evaluated.

Take wizard 3, race -1 and banner 2. At present Human_Preset_Wizard receives -1 as the race. With the change, if RANDOM(14) gives 9, it receives race 8, while 3 and 2 pass through as they are. The benchmark's wizard 0, race 8 and banner 0 cause no draw, because 0 counts as a named choice, and the generator still starts from the same seed.

A drawn race may not be one that the menus would offer with that wizard, but explicit combinations are passed on just as freely today. Whether the command-line tool accepts negative options still has to be checked. A test should make a game with all three choices open, read back the drawn values, make the game again with those values named, and compare the worlds. It should also check that the drawn values stay within 0 to 13, 0 to 13 and 0 to 4.

@@ -22,6 +22,14 @@
 const int m_select_count_common[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
 const int m_select_count_uncommon[10] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 2};
 const int m_select_count_rare[10] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+
+// A choice of the new-game screens: the value itself, or, when it is left open (below 0), one of
+// the count values from 0 drawn from the current seed.
+int16_t Choice_Or_Draw(int16_t choice, int16_t count)
+{
+    if (choice >= 0) return choice;
+    return (int16_t)(RANDOM(count) - 1);
+}
 
 }  // namespace
 
@@ -86,7 +94,13 @@
     _magic = choices.magic;
     _difficulty = choices.difficulty;
     _num_players = choices.players;
-    Human_Preset_Wizard(choices.wizard, choices.race, choices.banner);
+    // Open choices are drawn from the seed in this fixed order. The generator then starts from the
+    // seed again, so naming all the drawn choices outright gives the same worlds.
+    Set_Random_Seed(choices.seed);
+    const int16_t wizard = Choice_Or_Draw(choices.wizard, WIZARD_PRESET_CUSTOM);
+    const int16_t race = Choice_Or_Draw(choices.race, NUM_RACES);
+    const int16_t banner = Choice_Or_Draw(choices.banner, NEUTRAL_BANNER);
+    Human_Preset_Wizard(wizard, race, banner);
     Set_Random_Seed(choices.seed);
     Init_New_Game();
     Finish_New_Game();
